When elements are missing from the elements list, or the list comes up empty, nothing says why. An absent "Insert" item, a dialog shown with no menu, a menu id that yields no element and an element without a name all pass silently. Please add diagnostics. The first three, and a dialog that opens with no lines, should give a warning by default. Details such as the ids concerned, line counts, filter changes and what Enter did should stay quiet until someone turns them on at run time. What the list contains and how the keys behave must not change.

The elements list is the end of a chain: menu items give ids, ids give elements, and elements give text lines. Each step may drop something, and at present each step does so without a word. If an element is absent from the dialog, I have to step through the code to learn whether the menu, the dictionary or the element's own name is to blame.

The first silent spot is in `CollectBelow`. It calls `elements.AddElement(item->Tag())` and ignores the result. The declaration of the function behind `AddElement` says that a null pointer means nothing was inserted, so an id in a menu file that the program does not know simply vanishes. The second spot is `CollectMenuElements`, which returns at once when `FindByXMLName("Insert")` finds nothing. The third is `showEvent`, which skips the collection when `Menu` is null and then goes on with an empty `TOrlimoFormula`.

`BuildElementLines` drops elements for two quite different reasons. Closing markers and separators are left out on purpose, because only `mkOnly` and `mkOpen` belong in the list. An opening or single marker whose trimmed `PlainName` is empty is more likely a gap in the data. Both now end in a bare `continue`, so I want them counted separately, and I want the nameless ones identified by id and marker.

I use Qt's categorized logging, since the file is built on Qt already and needs just one more include. One category, `app.elemlist`, covers the whole file. I declare it with `QtWarningMsg` as its lowest enabled level, so warnings appear by default and debug messages do not. The rule `app.elemlist.debug=true`, set for example through `QT_LOGGING_RULES`, turns the details on without a rebuild. Plain `qDebug()` would be shorter, but it would write something at every typed character with no way to switch off this dialog alone.

The level follows from who has to act. A missing "Insert" item, a null `Menu`, ids that yield no element and a dialog with no lines all point to a fault in the setup or the menu file, so they are warnings. A nameless element is a debug message, because the code already treats it as a case to skip. Counts, filter changes and the effect of Enter are ordinary events, so they are debug messages too.

An unknown id could be warned about right where it occurs. However, if the dictionary failed to load, every usable menu item would then produce its own warning each time the dialog is shown. So `CollectBelow` returns the number of refused ids, adding up what its recursive calls return, and `CollectMenuElements` gives one warning with the total. The id and caption of each refused item go to the debug level. I pass the caption through `ScreenText`, because it is 8-bit program text.

As an example, take a submenu of "Insert" with one enabled, visible item whose tag is 99999, and assume that `AddElement` returns null for it. With the present lines the item is skipped and nothing is written. With the new lines the result is the same, but the warning reads "menu items whose id gives no element: 1", and with debugging on a further message gives 99999 and the caption. If that was the only item, `AllLines` is empty as well, so `showEvent` adds the warning that the dialog is shown empty.

Two warnings for one fault are deliberate. The empty-list warning states the consequence and the earlier one states the cause. The consequence can also arise with no earlier warning, for instance when all the menu items are disabled, and then it is the only hint at the default level. A null `Menu` gives its own message first, for the same reason.

For the filter I log the previous text, the new text, and how many of the lines in `AllLines` are shown. `LastFilter` still holds the previous text until the last statement of `FilterChanged`, so the message has to come just before that assignment. If the user extends "su" to "sum" and two of five lines match, the message is: filter "su" -> "sum" shows 2 of 5 lines. Today that change leaves no trace beyond the list itself, apart from the beep when nothing matches. The pair of texts also shows whether one character was appended or something else happened, so no extra flag is needed.

In `eventFilter`, Enter with no current item is swallowed, which to a user looks like a dead key. An `else` branch now writes a debug message for that case, and the successful branch logs `SelectedElementId` before it calls `accept()`. The return value stays `true` in both cases. The comment there says that Enter does nothing, so I reword it to say that nothing is chosen and that the debug output records it.

None of this may change behaviour. `AddElement` is still called under the same condition and in the same order, the two `continue` statements remain, and the sorted lines are returned as before. `CollectBelow` changes its return type, but it sits in the unnamed namespace, so no other file can depend on it. The streamed arguments only read values, which matters because the `qCDebug` macro does not evaluate them while the level is off. The one thing a caller can notice is the warnings on the program's log output.

A test can install a message handler with `qInstallMessageHandler` and call `CollectMenuElements` on a menu without "Insert", expecting one warning and an unchanged element count. A second test can show a dialog whose `Menu` is null and expect both the missing-menu and the empty-list warning. It is also worth pinning down that a nameless element produces no output by default and exactly one message naming its id once the debug rule is set. The existing checks on `BuildElementLines` and `MatchesFilter` should pass as they are.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -32,15 +33,26 @@
 // Names and shortcut columns are parted by a run of four blanks.
 const QString ColumnGap = "    ";
 
+// The diagnostics of the elements list. Only warnings are written by default; the logging rule
+// "app.elemlist.debug=true" (in QT_LOGGING_RULES, for example) turns on the details as well.
+Q_LOGGING_CATEGORY(LogElemList, "app.elemlist", QtWarningMsg)
+
 // Recurses through every level, so items in nested submenus count too. An item that has subitems
-// is still added itself when its tag is usable.
-void CollectBelow(const TXMLMenuItem& menu, TOrlimoFormula& elements) {
+// is still added itself when its tag is usable. Returns how many usable tags gave no element.
+int CollectBelow(const TXMLMenuItem& menu, TOrlimoFormula& elements) {
+  int refused = 0;
   for (const TXMLMenuItem* item : menu.Items()) {
     // -1 stands for "the next separator", which is no element of its own.
-    if (item->Tag() != 0 && item->Tag() != -1 && item->Enabled() && item->isVisible())
-      elements.AddElement(item->Tag());
-    if (item->HasItems()) CollectBelow(*item, elements);
-  }
+    if (item->Tag() != 0 && item->Tag() != -1 && item->Enabled() && item->isVisible()) {
+      if (!elements.AddElement(item->Tag())) {
+        ++refused;
+        qCDebug(LogElemList) << "no element for id" << item->Tag() << "of menu item"
+                             << ScreenText(item->Caption());
+      }
+    }
+    if (item->HasItems()) refused += CollectBelow(*item, elements);
+  }
+  return refused;
 }
 
 QString ShortcutsText(int id) {
@@ -59,9 +71,18 @@
   // With no Insert item nothing is collected. Direct items of Insert that have no subitems are
   // skipped, so only its submenus are walked.
   const TXMLMenuItem* insert = menu.FindByXMLName("Insert");
-  if (!insert) return;
+  if (!insert) {
+    qCWarning(LogElemList) << "the menu has no \"Insert\" item, so no elements are collected";
+    return;
+  }
+  const int countBefore = elements.Count();
+  int refused = 0;
   for (const TXMLMenuItem* submenu : insert->Items())
-    if (submenu->HasItems()) CollectBelow(*submenu, elements);
+    if (submenu->HasItems()) refused += CollectBelow(*submenu, elements);
+  // One warning for all of them: with a wrong menu file or dictionary there may be hundreds. The
+  // single ids are in the debug output.
+  if (refused > 0) qCWarning(LogElemList) << "menu items whose id gives no element:" << refused;
+  qCDebug(LogElemList) << "elements collected below \"Insert\":" << elements.Count() - countBefore;
 }
 
 std::vector<TElementLine> BuildElementLines(const TOrlimoFormula& elements) {
@@ -72,12 +93,23 @@
   };
   std::vector<TParts> parts;
   qsizetype longestName = 0;
+  // The dropped elements, counted for the diagnostics only.
+  int otherMarkers = 0;
+  int nameless = 0;
   for (const TOrlimoElement* element : elements.Elements()) {
     // Elements whose trimmed name is empty are dropped too, and neither kind of dropped element
     // counts toward the longest name.
-    if (element->MarkerKind != mkOnly && element->MarkerKind != mkOpen) continue;
+    if (element->MarkerKind != mkOnly && element->MarkerKind != mkOpen) {
+      ++otherMarkers;
+      continue;
+    }
     const QString name = ScreenText(text::Trim(element->PlainName));
-    if (name.isEmpty()) continue;
+    if (name.isEmpty()) {
+      ++nameless;
+      qCDebug(LogElemList) << "element" << element->Id << "with marker" << ScreenText(element->Marker)
+                           << "has no name and gets no line";
+      continue;
+    }
     parts.push_back({name, ShortcutsText(element->Id), element->Id});
     // longestName covers every listed name, including names without shortcuts, so the shortcut
     // column lines up across all lines.
@@ -97,6 +129,8 @@
   std::stable_sort(lines.begin(), lines.end(), [&collator](const TElementLine& a, const TElementLine& b) {
     return collator.compare(a.Text, b.Text) < 0;
   });
+  qCDebug(LogElemList) << "lines built:" << lines.size() << "- closing markers and separators left out:"
+                       << otherMarkers << "- nameless elements left out:" << nameless;
   return lines;
 }
 
@@ -135,8 +169,13 @@
 // longest line in 'X' widths plus two scroll-bar widths; the height is unchanged.
 void TElemListDlg::showEvent(QShowEvent* event) {
   TOrlimoFormula elements;
-  if (Menu) CollectMenuElements(*Menu, elements);
+  if (Menu)
+    CollectMenuElements(*Menu, elements);
+  else
+    qCWarning(LogElemList) << "the dialog is shown with no menu set";
   AllLines = BuildElementLines(elements);
+  // Said whatever the cause, since a menu with all its items disabled gives no other warning.
+  if (AllLines.empty()) qCWarning(LogElemList) << "there is no element to list, the dialog is shown empty";
   qsizetype longest = 0;
   for (const TElementLine& line : AllLines) longest = std::max(longest, line.Text.size());
   const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
@@ -186,6 +225,9 @@
   SelectFirst();
   // Beeps at every change that leaves nothing shown.
   if (ListBox->count() == 0) QApplication::beep();
+  // LastFilter still holds the text before this change.
+  qCDebug(LogElemList) << "filter" << LastFilter << "->" << text << "shows" << ListBox->count() << "of"
+                       << AllLines.size() << "lines";
   LastFilter = text;
 }
 
@@ -195,10 +237,14 @@
   switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      // Enter with no current item does nothing, but the key is still swallowed.
+      // Enter with no current item chooses nothing, but the key is still swallowed; the debug
+      // output records it.
       if (QListWidgetItem* item = ListBox->currentItem(); item && ListBox->count() > 0) {
         SelectedElementId = item->data(Qt::UserRole).toInt();
+        qCDebug(LogElemList) << "element chosen:" << SelectedElementId;
         accept();
+      } else {
+        qCDebug(LogElemList) << "Enter ignored, no line is selected; lines shown:" << ListBox->count();
       }
       return true;
     case Qt::Key_Escape:
